The opening tests promise more than they check. The comment over the back-key cases says that the title is in view at 5300 ms and that the game's name comes once the menu has come in, yet no check there looks at when either scene is fully in view. The test that opens the options over the logo and the title names the overlay but not the scene beneath it. Please pin these down for the back-key cases, including that no overlay starts while the title or the menu is still fading in. Also cover a press just as the title has come in, and one on the logo followed by one during the fade.

The comment over the back-key cases makes two separate claims about the title: it comes 5000 ms after launch, and it is in view at 5300. The roar and the main menu are both described relative to that second moment, 1700 ms later for the roar and 4000 ms after the title appeared for the menu. The checks at the end of the loop measure when the title and the menu began, when four sounds started and which scene is current. None of them measures the moment when a fade is over.

The cause is the way the loop observes the game. It starts `titleBegan` and `menuBegan` at -1 and works with the current scene's name. A scene becomes current when its change begins, so polling the name says nothing about when it has fully arrived. The gap matters most in exactly these cases, because several of them press the back key in the middle of a fade.

The back-key test over the logo and the title has a similar gap. It confirms that the overlay is `exitmenu`, but it does not record which scene that overlay was shown over. At the end it knows that the current scene is `intro` and that no overlay is left. That says little about how punctually the title or the menu arrived.

The scene manager already offers what I need. `setObserver` delivers a `SceneReport` for each step: `ChangeBegins`, `Appeared`, `OverlayBegins` and others, each with a time, the scene's name and, for an overlay, the scene beneath it. The header describes this as meant for tests that watch the rules from outside. I therefore record those reports in a list and ask questions of the list after the run.

I considered polling `inTransition()` on every frame instead. It answers true for an overlay's fade as well as for a scene change, so a press on the title would blur the answer in just the cases I care about. Inferring the end of the fade from the first sound is no better, since it would assume the relation that the test should establish.

Lifetime needs some care. The harness may still cause reports while it is being destroyed, because the manager's shutdown ends the scenes and their overlays. If the observer held a reference to a local vector declared after the harness, that vector would already be gone by then. I let `watchScenes` create the list in a `shared_ptr` and have the observer capture a copy of the pointer, so the order of declarations in a test does not matter. This is the reason for including `<memory>`, and I name `<string>` and `<vector>` as well, since the helpers use both directly.

For the times I want a helper that is strict about repetition. `onlyTime` returns the time of a report only when it came exactly once for that scene, and -1 otherwise. If the title appears once at 5300, the result is 5300 and the check with a tolerance of 17 passes. If a back press makes the title arrive twice, or not at all, the result is -1 and the same check fails, so I need no separate count.

In the loop I check the title's appearance at 5300, and then the two intervals that the comment promises: 1700 ms to the roar and 4000 ms to the start of the menu. For the menu I do not fix its own appearance to a number. The comment only says that the game's name comes once the menu has come in, so I require `menuAppeared` to be later than `menuBegan` and no later than the start of `mp3/wombaloo.mp3`. The lower bound also catches the -1 of a menu that never appeared.

The overlay rule is the other half. The manager's header says that an overlay asked for during a change waits and then shows over the scene that arrived. `sceneInView` replays the reports up to a given time: a `ChangeBegins` empties the name, and an `Appeared` fills it with the new scene. Take the press at 5100, with a change that begins at 5000 and ends at 5300. An overlay that began at 5100 would be compared with an empty name and fail, whereas one that waits until 5300 is compared with `splash` and passes. The present checks contain no comparison of this kind.

That check has two limits, which I accept deliberately. The change to the logo begins before the watch is installed, so the helper treats `kivarn` as in view from the start and says so in its comment. The rule also judges only overlays that actually begin. Repeated presses during a fade may well cancel each other, and I do not want to prescribe how many overlays result from them. The replay includes reports made at the same time as the overlay, so an overlay that starts in the very frame in which the scene appears counts as correct.

I add two cases to the table. A press at 5300 falls on the boundary, where the title has just come in and an overlay may open at once. Presses at 4000 and 5100 combine an overlay on the logo with a request made while the title is fading in, so the second press comes after the first overlay's scene has begun to leave. The existing cases stay as they are, and the comment over the test gains the overlay rule.

In the separate back-key test I install the watch before the first frame and finish with the covered scenes in order, `kivarn` and then `splash`. I also check there that the title's change begins at 5000, that the title appears at 5300 and that the menu's change begins at 9300, each within 17 ms, which is just over one frame. Every present expectation remains, and the game code is untouched. What the tests should pin down is the moment a scene is fully in view and the scene an overlay covers, because the opening's later times are described from the first and the back key acts on the second.

@@ -1,5 +1,9 @@
 // The opening: the maker's word mark, the title, then the main menu, on their times.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/game_harness.hpp"
 
@@ -11,6 +15,49 @@
   for (const auto& e : events)
     if (e.file == file) return e.time;
   return -1;
+}
+
+using Report = engine::SceneReport;
+using Reports = std::vector<Report>;
+
+// What the scene manager does from now on. The observer shares the list, so a report made
+// while the game shuts down still finds it.
+std::shared_ptr<const Reports> watchScenes(GameHarness& h) {
+  auto reports = std::make_shared<Reports>();
+  h.engine().scenes().setObserver([reports](const Report& r) { reports->push_back(r); });
+  return reports;
+}
+
+// When `what` was reported of `scene`; -1 unless it was reported exactly once.
+double onlyTime(const Reports& reports, Report::What what, const std::string& scene) {
+  double time = -1;
+  int count = 0;
+  for (const auto& r : reports) {
+    if (r.what != what || r.scene != scene) continue;
+    time = r.time;
+    ++count;
+  }
+  return count == 1 ? time : -1;
+}
+
+// The scenes over which an overlay began to show, in order.
+std::vector<std::string> scenesCovered(const Reports& reports) {
+  std::vector<std::string> covered;
+  for (const auto& r : reports)
+    if (r.what == Report::What::OverlayBegins) covered.push_back(r.beneath);
+  return covered;
+}
+
+// The scene fully in view at `time`, "" while one was still arriving. The logo begins to arrive
+// before the watch does, so it counts as in view from the start.
+std::string sceneInView(const Reports& reports, double time) {
+  std::string inView = "kivarn";
+  for (const auto& r : reports) {
+    if (r.time > time) break;
+    if (r.what == Report::What::ChangeBegins) inView.clear();
+    if (r.what == Report::What::Appeared) inView = r.scene;
+  }
+  return inView;
 }
 
 TEST(Opening, ScenesAndSoundsComeOnTheirTimes) {
@@ -63,6 +110,7 @@
 
 TEST(Opening, BackKeyOpensOptionsOverLogoAndTitleWithoutDelayingThem) {
   GameHarness h;
+  const auto reports = watchScenes(h);
   h.advance(1000);
   h.pressBack();
   EXPECT_EQ(h.overlay(), "exitmenu");
@@ -76,11 +124,17 @@
   h.advance(3850);
   EXPECT_EQ(h.scene(), "intro");
   EXPECT_EQ(h.overlay(), "");
+  const std::vector<std::string> covered = {"kivarn", "splash"};
+  EXPECT_EQ(scenesCovered(*reports), covered);
+  EXPECT_NEAR(onlyTime(*reports, Report::What::ChangeBegins, "splash"), 5000, 17);
+  EXPECT_NEAR(onlyTime(*reports, Report::What::Appeared, "splash"), 5300, 17);
+  EXPECT_NEAR(onlyTime(*reports, Report::What::ChangeBegins, "intro"), 9300, 17);
 }
 
 // Whatever the back key does during the opening, its times hold: the word mark's jingle as the
 // logo has come in, the title 5000 ms after launch and in view at 5300, the roar 1700 ms later,
 // the main menu 4000 ms after the title appeared, and the game's name once it has come in.
+// An overlay never begins over a title or a menu that is still arriving.
 TEST(Opening, TimesHoldWhateverTheBackKeyDoes) {
   struct Case {
     const char* when;
@@ -92,6 +146,8 @@
       {"on the logo", {1000}},
       {"during the fade to the title", {5100}},
       {"three times during the fade to the title", {5050, 5100, 5150}},
+      {"on the logo, then during the fade to the title", {4000, 5100}},
+      {"as the title has come in", {5300}},
       {"on the title", {7000}},
       {"on the title and again", {6000, 6200}},
       {"during the fade to the menu", {9350}},
@@ -100,6 +156,7 @@
   for (const Case& c : cases) {
     GameHarness h;
     if (!h.engine().resources().exists("logo/v.png")) GTEST_SKIP() << "no cooked resources";
+    const auto reports = watchScenes(h);
     double titleBegan = -1, menuBegan = -1;
     std::size_t next = 0;
     while (h.now() < 10000) {
@@ -119,6 +176,20 @@
     EXPECT_NEAR(firstTime(sounds, "mp3/wombaloo.mp3"), 9500, 17) << c.when;
     EXPECT_NEAR(firstTime(sounds, "mp3/intro.mp3"), 9500, 17) << c.when;
     EXPECT_EQ(h.scene(), "intro") << c.when;
+
+    const double titleAppeared = onlyTime(*reports, Report::What::Appeared, "splash");
+    const double menuAppeared = onlyTime(*reports, Report::What::Appeared, "intro");
+    const double roar = firstTime(sounds, "mp3/trex.mp3");
+    EXPECT_NEAR(titleAppeared, 5300, 17) << c.when;
+    EXPECT_NEAR(roar - titleAppeared, 1700, 17) << c.when;
+    EXPECT_NEAR(menuBegan - titleAppeared, 4000, 17) << c.when;
+    EXPECT_GT(menuAppeared, menuBegan) << c.when;
+    EXPECT_LE(menuAppeared, firstTime(sounds, "mp3/wombaloo.mp3")) << c.when;
+    for (const auto& r : *reports) {
+      if (r.what != Report::What::OverlayBegins) continue;
+      EXPECT_EQ(r.beneath, sceneInView(*reports, r.time))
+          << c.when << ", overlay at " << r.time;
+    }
   }
 }
 
